The EtherCAT image tests never fill the group record, although the device has room for 16 groups in each direction. An address slot written to the wrong place near the end of either table, or a wrong limit, would go unnoticed. Cover a project with 16 named groups in both directions, and check that a 17th named group in either direction is refused with a message naming the group file.

The test at the end of this suite takes the variable records to their limit: its last check expects the pool to hold 512 + 256 bytes. There is no counterpart for groups. `EtherCAT_Max_Groups` is 16 per direction, and `TEtherCAT_Group` stores two arrays of 16 addresses back to back, followed by the two counts. In that layout, a mistake at the top end of the input array lands directly in the output array, so the full case deserves its own check.

I want the expected values to be easy to work out by hand. If the variables have neither names nor initial values, they should take no pool space, so the pool holds just the group names. With one-letter names, each name takes 2 bytes including its terminator. Input group 15 then has its address at `Group_Record + 60` with the value `B + 16557 + 30`, and output group 0 has its address at `Group_Record + 64` with the value `B + 16557 + 32`. The whole pool is 64 bytes. I use lowercase letters for inputs and uppercase ones for outputs, so the names are distinct and the test does not depend on how repeated names are treated.

Each group covers one variable, so variable `i` must carry group number `i` in both directions. I give the input side 17 variables: the last one falls after every group and must keep `0xFFFFFFFF`. This separates a real group number 15 from a variable that belongs to no group. The counts at bytes 128 and 129 must both be 16.

The other side of the limit is the refusal. `Build_EtherCAT_Section` is documented to fail for more than 16 groups in a direction, with an error naming the file and the limit. `Refusal()` returns that message, or an empty string when the project compiles, so searching it for `EtherCAT_Slave_Group.xml` catches both a missing refusal and one that blames another file. I run this once per direction, each time with the other direction empty, because a check made on one direction alone would otherwise pass. I do not compare the full wording, since the header does not fix it. I also do not search for the number 16, because the temporary folder's path could contain those digits by chance.

Today the suite has the `Var` helper for a variables row, but group rows are spelled out as attribute lists. The new tests build many of them, so a small helper beside `Var` that takes the name and the variable count keeps them readable. I considered extending the 256-variable test instead, but its pool arithmetic is already about names and initial values, and a failure there would be harder to place. Separate tests for the full record and for the refusal say directly which side of the limit broke.

@@ -25,6 +25,11 @@
   return {{"Enable", enable}, {"Type", type},      {"Length", "1"},
           {"Name", name},     {"InitValue", init}, {"Position", "0"},
           {"BitStart", "0"},  {"Group", ""},       {"Mnemonic", ""}};
+}
+
+// A groups row: the group's name and the number of enabled variables it covers.
+TRow Group_Row(const std::string& name, const std::string& num_variables) {
+  return {{"Group_Name", name}, {"Num_Variables", num_variables}};
 }
 
 TEST(EtherCAT_Image, No_Variables_And_No_Groups) {
@@ -263,5 +268,42 @@
   EXPECT_EQ(images.bank2.size(), Pool + 512 + 256);
 }
 
+TEST(EtherCAT_Image, Full_Group_Record_Of_16_Groups) {
+  TFixture_Project p;
+  // 16 groups of one variable in each direction; the 17th input is left outside any group.
+  std::vector<TRow> in_groups, out_groups;
+  for (int i = 0; i < 16; ++i) {
+    in_groups.push_back(Group_Row(std::string(1, static_cast<char>('a' + i)), "1"));
+    out_groups.push_back(Group_Row(std::string(1, static_cast<char>('A' + i)), "1"));
+  }
+  p.Write("EtherCAT_Slave.xml", Variables_Xml(std::vector<TRow>(17, Var("UInt8", "")),
+                                              std::vector<TRow>(16, Var("UInt8", ""))));
+  p.Write("EtherCAT_Slave_Group.xml", Groups_Xml(in_groups, out_groups));
+  const TImages images = p.Compile();
+  // The pool holds only the group names, 2 bytes each: 16 inputs, then 16 outputs.
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(U32(images.bank2, Group_Record + 4 * i), B + 16557 + 2 * i) << "group " << i;
+    EXPECT_EQ(U32(images.bank2, Group_Record + 64 + 4 * i), B + 16557 + 32 + 2 * i)
+        << "group " << i;
+    EXPECT_EQ(U32(images.bank2, In_Record(i) + 16), i);
+    EXPECT_EQ(U32(images.bank2, Out_Record(i) + 16), i);
+  }
+  EXPECT_EQ(U32(images.bank2, In_Record(16) + 16), 0xFFFFFFFFu);
+  EXPECT_EQ(images.bank2[Group_Record + 128], 16);
+  EXPECT_EQ(images.bank2[Group_Record + 129], 16);
+  EXPECT_EQ(images.bank2.size(), Pool + 64);
+}
+
+TEST(EtherCAT_Image, A_17th_Group_Is_Refused_In_Either_Direction) {
+  const std::vector<TRow> over(17, Group_Row("G", "1"));
+  for (const bool input : {true, false}) {
+    TFixture_Project p;
+    p.Write("EtherCAT_Slave_Group.xml", input ? Groups_Xml(over, {}) : Groups_Xml({}, over));
+    const std::string refusal = p.Refusal();
+    EXPECT_NE(refusal.find("EtherCAT_Slave_Group.xml"), std::string::npos)
+        << (input ? "input: " : "output: ") << refusal;
+  }
+}
+
 } // namespace
 } // namespace zentar::test
